The conversion tables and the random round trips in the code page tests pass every input with an explicit length. The platform also accepts a length of -1, which means the input ends at its first NUL and that NUL is converted and counted. Invalid bytes, unencodable characters, embedded NULs and long texts should be checked with that form too, for GBK and UTF-8. Empty input, text behind the first NUL, and a destination with room for the text but not its NUL also need checks. Otherwise a fault specific to -1 could go unnoticed. Existing checks must stay as they are.

MultiByteToWideChar and WideCharToMultiByte take the source length in two forms. One is a count of units. The other is -1, which means that the input runs to its NUL and that this NUL is converted and counted. Decode and Encode, the two helpers that the tables go through, know only the first form: both compute size from the size() of the string they are given.

As a result, whatever the tables and random texts establish holds for counted input only. A -1 call has its own way of finding where the input ends, and its result is one unit longer than the text. A mistake there, such as a lead byte that swallows the terminator, would not show in a table that always passes the exact count.

I want the helpers to offer the choice, so that the expectations already in the tables serve both forms. A second set of tables for -1 would repeat the same rows and could drift apart from the first. Writing direct calls for each interesting input would lose the measuring pass and the exact-sized buffers that the helpers provide.

The choice is a small enum class, Length, with kCounted and kTerminated. I prefer it to a bool because a call that ends in Length::kTerminated explains itself, while a bare true does not. It comes last in both parameter lists and defaults to kCounted, so a call that does not mention it still passes the count. In Encode it follows defaultChar, so a terminated call without a default character passes nullptr there.

The source copy needs care. Decode deliberately allocates exactly bytes.size() chars, so that the sanitizer build catches a read past the end. For -1 the buffer must be one element longer, and no more than that. std::make_unique for an array value-initialises its elements, so the extra element is already the NUL once the text has been copied in. A conversion that reads beyond its terminator then still leaves the allocation and is caught.

Decode and Encode would otherwise both need the same branch, once for char and once for wchar_t. I put the copy into a template, SourceCopy, and the length argument into another, LengthArgument. The two helpers then prepare their source in the same way, and the rule about exact allocation is explained in one place.

The expected value for a terminated call follows from the counted one: everything up to the first NUL, then a single NUL. ThroughFirstNul computes it for either string type. When the text has no NUL, find returns npos and substr keeps the whole text, so no separate branch is needed. This works on converted text because a NUL is a character of its own in both GBK and UTF-8 and is never the trailing byte of a longer one.

Take the GBK bytes "ab\xD6", whose last byte is a lead byte with nothing after it. Under the present lines, Decode passes a size of 3 and gives L"ab\uFFFD", three characters. That still holds, and the same bytes are also passed with -1 from a four-byte buffer. The result there has to be L"ab\uFFFD" followed by L'\0', four characters. If the lead byte took the terminator as its second byte, the comparison would fail.

The embedded NUL input "a\0b" shows the other difference. With a count of 3, all three characters come back, and the comment above the table says that conversion must go past the zero byte. With -1 the same source has to give only L'a' and L'\0'. That comment speaks of an explicit length alone, so it has to describe both forms once the table is used for both.

For encoding, the terminated call should report the same usedDefault as the counted call for the table's rows, because the NUL itself can be encoded in either page. Equality would not hold if an unencodable character stood behind an embedded NUL, so I cover that case in a test of its own. With GBK, L"ab\0\U0001F600" counted as four units gives "ab\0?" and sets usedDefault. With -1 it gives "ab\0" and leaves usedDefault FALSE. On the decoding side, an invalid 0xFF behind the NUL plays the same part for both pages.

Empty input is where the two forms disagree completely. With a count of 0 the helpers return nullopt, as the comment on the measuring pass explains. With -1 the same empty text is one NUL and converts successfully. That comment therefore has to say that it means a counted empty input. A test should pin down both outcomes in both directions and for both pages.

The terminator also needs room in the destination. For "abc" with -1 the required size is 4, so a destination of 3 is too small even though the text itself would fit. The platform's contract is that both functions return 0 when the destination is too small. I check this with direct calls, because the helpers always allocate the measured size. The fourth element holds a guard value, so a NUL written past the stated size would show. A size of 4 must then succeed and give the text with its NUL.

The random round trip is the place for long input, where the end of the text falls at many different positions. Its texts hold no NUL, so the terminated encoding must equal the counted bytes plus one NUL, and decoding those bytes with -1 must give the text plus one NUL. I keep the counted assertions ahead of these, so a general fault is reported first and a failure further down points at the -1 form.

All the expectations rest on the documented meaning of -1, on 0 for a destination that is too small, and on results the counted rows already state. I leave out the contents of a short destination within its stated size, since nothing promises them. The conversions themselves do not change. The cost is additional calls per table row and per random round, which should be small.

@@ -23,16 +23,44 @@
 
 constexpr UINT kGbk = 936;
 
+// How the length of a source is passed: as its number of units, or as -1 with a NUL after the
+// last unit.
+enum class Length { kCounted, kTerminated };
+
+// A heap copy of exactly the units a conversion may read. A counted source gets no terminator,
+// which lets the sanitizer catch a read past the end that a string's spare capacity or trailing
+// NUL would hide. A terminated one gets a single NUL and nothing behind it.
+template <typename String>
+std::unique_ptr<typename String::value_type[]> SourceCopy(const String& text, Length length) {
+    const size_t terminator = length == Length::kTerminated ? 1 : 0;
+    // make_unique zeroes the array, so the element after the text already is the NUL.
+    auto source = std::make_unique<typename String::value_type[]>(text.size() + terminator);
+    std::copy(text.begin(), text.end(), source.get());
+    return source;
+}
+
+template <typename String>
+int LengthArgument(const String& text, Length length) {
+    return length == Length::kTerminated ? -1 : static_cast<int>(text.size());
+}
+
+// Turns the expected result for a counted source into the one for the same source passed as
+// terminated: all up to the first NUL, then one NUL.
+template <typename String>
+String ThroughFirstNul(const String& text) {
+    const typename String::value_type nul = 0;
+    // Without a NUL in text, find gives npos and substr keeps all of it.
+    return text.substr(0, text.find(nul)) + nul;
+}
+
 // Converts through exact-sized heap copies, so that reading or writing past either end is
 // caught by the sanitizer build. Null when a conversion fails.
-std::optional<std::wstring> Decode(UINT codePage, const std::string& bytes) {
-    // A buffer of exactly bytes.size(), with no terminator, lets the sanitizer catch a read past
-    // the end that a std::string's spare capacity or trailing NUL would hide.
-    auto source = std::make_unique<char[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), source.get());
-    const int size = static_cast<int>(bytes.size());
-    // Measuring pass: a result of 0 or less is failure, so an empty input gives nullopt, since a
-    // zero-length source is rejected (see RejectsInvalidArguments).
+std::optional<std::wstring> Decode(UINT codePage, const std::string& bytes,
+                                   Length length = Length::kCounted) {
+    const auto source = SourceCopy(bytes, length);
+    const int size = LengthArgument(bytes, length);
+    // Measuring pass: a result of 0 or less is failure, so a counted empty input gives nullopt,
+    // since a zero-length source is rejected (see RejectsInvalidArguments).
     const int needed = MultiByteToWideChar(codePage, 0, source.get(), size, nullptr, 0);
     if (needed <= 0) {
         return std::nullopt;
@@ -57,10 +85,10 @@
 };
 
 std::optional<Encoded> Encode(UINT codePage, const std::wstring& text,
-                              const char* defaultChar = nullptr) {
-    auto source = std::make_unique<wchar_t[]>(text.size());
-    std::copy(text.begin(), text.end(), source.get());
-    const int size = static_cast<int>(text.size());
+                              const char* defaultChar = nullptr,
+                              Length length = Length::kCounted) {
+    const auto source = SourceCopy(text, length);
+    const int size = LengthArgument(text, length);
     // CP_UTF8 takes no default character and reports no use of it.
     Encoded encoded;
     // UTF-8 rejects a used-default pointer outright (the "UTF-8 used default" call below returns
@@ -87,8 +115,9 @@
 };
 
 TEST(MultiByteToWideChar, DecodesValidText) {
-    // The embedded NUL cases pass an explicit length, so conversion must go past a zero byte
-    // instead of stopping at it.
+    // With a counted length, conversion must go past the zero byte of the embedded NUL cases
+    // instead of stopping at it. With -1 it must stop there, and the NUL is the last character
+    // of the result.
     const DecodeCase cases[] = {
         {kGbk, "plain ASCII", L"plain ASCII"},
         {kGbk, "\xD6\xD0\xCE\xC4", L"\u4E2D\u6587"},
@@ -104,6 +133,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.codePage << ": " << ::testing::PrintToString(c.bytes));
         EXPECT_EQ(Decode(c.codePage, c.bytes), c.wide);
+        EXPECT_EQ(Decode(c.codePage, c.bytes, Length::kTerminated), ThroughFirstNul(c.wide));
     }
 }
 
@@ -126,6 +156,8 @@
         SCOPED_TRACE(::testing::Message()
                      << c.codePage << ": " << ::testing::PrintToString(c.bytes));
         EXPECT_EQ(Decode(c.codePage, c.bytes), c.wide);
+        // A character cut off by the end of the text must not swallow the terminator.
+        EXPECT_EQ(Decode(c.codePage, c.bytes, Length::kTerminated), ThroughFirstNul(c.wide));
     }
 }
 
@@ -166,6 +198,12 @@
         ASSERT_TRUE(encoded.has_value());
         EXPECT_EQ(encoded->bytes, c.bytes);
         EXPECT_EQ(encoded->usedDefault, c.usedDefault);
+
+        // Either page can hold the NUL, so the terminator never changes usedDefault.
+        const auto terminated = Encode(c.codePage, c.wide, nullptr, Length::kTerminated);
+        ASSERT_TRUE(terminated.has_value());
+        EXPECT_EQ(terminated->bytes, ThroughFirstNul(c.bytes));
+        EXPECT_EQ(terminated->usedDefault, c.usedDefault);
     }
 }
 
@@ -195,6 +233,60 @@
     // rejected below.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, wide, 8), 1);
     EXPECT_EQ(wide[0], L'\0');
+}
+
+// What stands behind the first NUL is neither converted nor counted, nor does it set usedDefault.
+TEST(CodePageConversion, MinusOneLengthIgnoresWhatFollowsTheNul) {
+    // 0xFF starts no character in either page, so converting it would show as U+FFFD.
+    const std::string bytes("ab\0\xFFz", 5);
+    for (UINT codePage : {kGbk, CP_UTF8}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+        EXPECT_EQ(Decode(codePage, bytes), std::wstring(L"ab\0\uFFFDz", 5));
+        EXPECT_EQ(Decode(codePage, bytes, Length::kTerminated), std::wstring(L"ab\0", 3));
+    }
+
+    const std::wstring wide(L"ab\0\U0001F600", 4);
+    const auto counted = Encode(kGbk, wide);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->bytes, std::string("ab\0?", 4));
+    EXPECT_TRUE(counted->usedDefault);
+    const auto terminated = Encode(kGbk, wide, nullptr, Length::kTerminated);
+    ASSERT_TRUE(terminated.has_value());
+    EXPECT_EQ(terminated->bytes, std::string("ab\0", 3));
+    EXPECT_FALSE(terminated->usedDefault);
+}
+
+// Empty text fails with a count of 0, but with -1 it is one NUL.
+TEST(CodePageConversion, EmptyTextConvertsOnlyWithMinusOneLength) {
+    for (UINT codePage : {kGbk, CP_UTF8}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+        EXPECT_FALSE(Decode(codePage, "").has_value());
+        EXPECT_EQ(Decode(codePage, "", Length::kTerminated), std::wstring(1, L'\0'));
+        EXPECT_FALSE(Encode(codePage, L"").has_value());
+        const auto encoded = Encode(codePage, L"", nullptr, Length::kTerminated);
+        ASSERT_TRUE(encoded.has_value());
+        EXPECT_EQ(encoded->bytes, std::string(1, '\0'));
+    }
+}
+
+// Room for the text without its NUL is too little, and the NUL is not written past the end.
+TEST(CodePageConversion, MinusOneLengthNeedsRoomForTheNul) {
+    for (UINT codePage : {kGbk, CP_UTF8}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage);
+        std::wstring wide(4, L'#');
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, wide.data(), 3), 0);
+        EXPECT_EQ(wide[3], L'#');
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, wide.data(), 4), 4);
+        EXPECT_EQ(wide, std::wstring(L"abc\0", 4));
+
+        std::string bytes(4, '#');
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"abc", -1, bytes.data(), 3, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(bytes[3], '#');
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"abc", -1, bytes.data(), 4, nullptr, nullptr),
+                  4);
+        EXPECT_EQ(bytes, std::string("abc\0", 4));
+    }
 }
 
 // A destination one element short fails and nothing is written past its end.
@@ -329,6 +421,13 @@
             ASSERT_TRUE(encoded.has_value());
             EXPECT_FALSE(encoded->usedDefault);
             ASSERT_EQ(Decode(codePage, encoded->bytes), text);
+
+            // The text holds no NUL, so with -1 each result only gains the terminator.
+            const auto terminated = Encode(codePage, text, nullptr, Length::kTerminated);
+            ASSERT_TRUE(terminated.has_value());
+            EXPECT_FALSE(terminated->usedDefault);
+            ASSERT_EQ(terminated->bytes, ThroughFirstNul(encoded->bytes));
+            ASSERT_EQ(Decode(codePage, encoded->bytes, Length::kTerminated), ThroughFirstNul(text));
         }
     }
 }
